The bank and exchange file builders of the tool tests take one list entry per record, so a test that needs a longer bank has to spell out every tag, once for the input and again for the expected bank. Such lists are tedious to write and easy to get wrong. Let a list entry name a run of tags, "a1..a5" for numbered ones and "a..e" for single letters of one case, in the question, help and exchange builders alike. Leading zeros as in "a01..a12" should be kept. Entries that are not such a run must still give one record with that text.

QuestionFile, HelpFile and ExchangeFile all loop directly over the tags they are given and make one record per entry from TaggedQuestion. The length of the list is therefore the length of the bank. That is fine for two or three records, but a test about a longer bank has to write each tag by hand or build the vector in a loop of its own.

The need already shows in small form. The converter test compares HELP.DAX with HelpFile({"a", "b", "c", "d", "e"}), and the linker test expects the first lines "Frage a1", "Frage a2" and "Frage s1". These are two of the styles of tag in use: single letters, and a stem with a number. Both are consecutive runs, so a notation for runs should cover both and not only the numbered kind.

The signatures are fixed by the header, and I do not want another overload for each of the three builders. The natural place for the option is the text of the list entry itself. An entry "a1..a5" is still a std::string in the same vector, it can stand beside ordinary tags as in {"a1..a3", "s1"}, and existing calls compile as they do now.

The expansion belongs in one shared step, which I call ExpandTags, and all three builders loop over its result. The purpose stated at the top of the file is that the same tag list gives files that match record by record. If only QuestionFile understood runs, the matching HELP.DAX built from the same list would be too short, and every later explanation would belong to the wrong question. With one helper the three files cannot disagree about the meaning of an entry.

TaggedQuestion stays as it is, because it returns exactly one FixtureQuestion and has nowhere to put a run. The converter test also calls it directly with a single tag. A comment above it should say that runs are expanded by the file builders, so that nobody passes "a1..a5" there and expects five questions.

Take QuestionFile({"a1..a3", "s1"}). At present this gives two records whose first lines are "Frage a1..a3" and "Frage s1". With the expansion it gives four records with the first lines "Frage a1", "Frage a2", "Frage a3" and "Frage s1", which are the same bytes as for the list written out. In ExchangeFile the counter n is incremented per loop pass, so the same list now numbers its records 1 to 4 instead of 1 and 2. That is the right numbering, since the number belongs to the record and not to the list entry.

For numbered runs I split each end into a stem and its trailing decimal digits. Both ends must have digits and the stems must be equal, so "a1..b5" is not a run. Numbers are padded with zeros to the width of the first end: "a08..a11" gives a08, a09, a10 and a11, while "a8..a11" gives a8, a9, a10 and a11. Padding can disagree with the second end, as in "a01..a5", where counting would finish at a05. I therefore compare the last generated tag with the text after the dots and reject the run if they differ. This one comparison covers mixed widths in either direction without a separate rule for leading zeros.

Letters are simpler. Both ends must be exactly one character and both lowercase or both uppercase, so "a..e" gives five tags and "a..E" is not a run. I deliberately leave out runs such as "xa..xe". A letter at the end of a longer tag is usually part of a word, and the tests have no evident use for counting it.

An entry that fails these conditions could either stop the test or stay an ordinary tag. Stopping would catch a slip such as "a5..a1", which otherwise quietly becomes a single record. However, any string is a valid tag today, and two dots in a tag are not an error. Keeping the entry unchanged preserves that, and the slip is visible in the first line "Frage a5..a1" as soon as a test looks at the bank. The weak spot is a test that uses the same wrong list for input and expectation, and there a check of the record count helps. I accept that in exchange for compatibility. An existing tag that happens to be a well-formed run would change its meaning, but I consider that very unlikely, and the tags I know from the callers are plain ones.

The digits go through std::stoi, which throws on numbers that do not fit an int. I limit each number to five digits before converting, so an entry with a longer number is simply an ordinary tag. Five digits are enough to build a bank beyond 32767 records, the value at which the record count in bank/records.h is held, so a test of that limit can use a run too. Such a bank is tens of megabytes, which is the choice of the test that asks for it.

The loops need no extra local variable. A range-based for statement keeps the vector returned by ExpandTags alive until the loop ends, and auto& binds to its elements. The helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file has to describe the notation, because that is where the tag lists are explained.

Tests should pin that each builder returns identical bytes for {"a1..a3"} and for {"a1", "a2", "a3"}, and likewise for "a..c". A mixed list through ExchangeFile should check the record numbers. The padded case "a08..a11" deserves a check, as do the entries that must stay a single record: "a5..a1", "a1..b5", "a01..a5" and "a..E". For these last ones, FirstLines on the result of QuestionFile should return one entry holding the text as written.

@@ -2,8 +2,9 @@
  * Builds the files that the tool tests start from and reads back what a run leaves in the
  * directory or on the screen. The question, help and exchange builders all encode TaggedQuestion,
  * so the same tag list gives files that match record by record, and a test can work out the
- * expected bank from the tags of its input. Snapshot is taken before and after a run and compared
- * as a whole.
+ * expected bank from the tags of its input. In the lists of these builders one entry can stand for
+ * a run of tags: "a1..a5" for a1, a2, a3, a4, a5 and "a..e" for a, b, c, d, e. Snapshot is taken
+ * before and after a run and compared as a whole.
  */
 #include "tooltest.h"
 
@@ -16,6 +17,70 @@
 #include "bank/records.h"
 
 namespace tooltest {
+
+namespace {
+
+// Enough to go beyond the 32767 records at which a bank's record count is held, and always within
+// an int. A tag with a longer number is no end of a range.
+constexpr std::size_t kMaxRangeDigits = 5;
+
+// Where the decimal number at the end of a tag starts; the size of the tag when it has none.
+std::size_t NumberStart(const std::string& tag) {
+  std::size_t at = tag.find_last_not_of("0123456789");
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+bool LettersOfOneCase(char a, char b) {
+  return (a >= 'a' && a <= 'z' && b >= 'a' && b <= 'z') || (a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z');
+}
+
+// The tags from one single letter to another; empty when the two make no such range.
+std::vector<std::string> LetterRange(const std::string& first, const std::string& last) {
+  std::vector<std::string> out;
+  if (first.size() != 1 || last.size() != 1 || !LettersOfOneCase(first[0], last[0])) return out;
+  for (char c = first[0]; c <= last[0]; ++c) out.push_back(std::string(1, c));
+  return out;
+}
+
+// The tags from one numbered tag to another with the same stem, the numbers zero-filled to the
+// width of the first; empty when the two make no such range.
+std::vector<std::string> NumberRange(const std::string& first, const std::string& last) {
+  std::vector<std::string> out;
+  const std::string stem = first.substr(0, NumberStart(first));
+  if (last.substr(0, NumberStart(last)) != stem) return out;
+  const std::string from = first.substr(stem.size()), to = last.substr(stem.size());
+  if (from.empty() || from.size() > kMaxRangeDigits) return out;
+  if (to.empty() || to.size() > kMaxRangeDigits) return out;
+  const int end = std::stoi(to);
+  for (int n = std::stoi(from); n <= end; ++n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < from.size()) digits = std::string(from.size() - digits.size(), '0') + digits;
+    out.push_back(stem + digits);
+  }
+  // "a01..a5" would end at a05, which is not the tag that was written.
+  if (!out.empty() && out.back() != last) out.clear();
+  return out;
+}
+
+// The tag list with its ranges written out. An entry that is no proper range, like "a5..a1", stays
+// a tag of its own.
+std::vector<std::string> ExpandTags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  for (auto& t : tags) {
+    std::vector<std::string> range;
+    std::size_t dots = t.find("..");
+    if (dots != std::string::npos) {
+      const std::string first = t.substr(0, dots), last = t.substr(dots + 2);
+      range = LetterRange(first, last);
+      if (range.empty()) range = NumberRange(first, last);
+    }
+    if (range.empty()) range.push_back(t);
+    out.insert(out.end(), range.begin(), range.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 void WriteKonfigStandIn(const testsupport::TempDir& dir) {
   // KonfigRan only asks whether KONFIG.RAN exists. The script writes it even without arguments,
@@ -37,6 +102,7 @@
 
 bool KonfigRan(const testsupport::TempDir& dir) { return dir.Exists("KONFIG.RAN"); }
 
+// Always one question with the tag as it stands; ranges are written out by the file builders below.
 testsupport::FixtureQuestion TaggedQuestion(const std::string& tag) {
   testsupport::FixtureQuestion q;
   q.lines = {"Frage " + tag, "", "1 = ja", "2 = nein"};
@@ -48,20 +114,21 @@
 
 std::string QuestionFile(const std::vector<std::string>& tags) {
   std::string out;
-  for (auto& t : tags) out += testsupport::QuestionRecordBytes(TaggedQuestion(t));
+  for (auto& t : ExpandTags(tags)) out += testsupport::QuestionRecordBytes(TaggedQuestion(t));
   return out;
 }
 
 std::string HelpFile(const std::vector<std::string>& tags) {
   std::string out;
-  for (auto& t : tags) out += testsupport::HelpRecordBytes(TaggedQuestion(t));
+  for (auto& t : ExpandTags(tags)) out += testsupport::HelpRecordBytes(TaggedQuestion(t));
   return out;
 }
 
 std::string ExchangeFile(const std::vector<std::string>& tags) {
   std::string out;
+  // Counts records, not list entries: after "a1..a3" the next entry is number 4.
   int n = 0;
-  for (auto& t : tags) {
+  for (auto& t : ExpandTags(tags)) {
     // The record goes through its bank bytes first, so the text holds what a bank file with this
     // tag would give on export.
     bank::BankRecord r{bank::QuestionFromBytes(testsupport::QuestionRecordBytes(TaggedQuestion(t))),
